When a phone key is read back with groups repeated, the message explains this only if a single group that is not the key's last one was said twice. If a run of several groups, the last group or the whole key is there twice, support gets bare group numbers, or for a very long key the misleading hint that a group is missing. The message should say in these cases too which groups, or that the whole key, were there twice, ahead of any hint about a missing group. The present wording for a single repeated group should stay.

`LikelyCause` turns the wrong groups into a hint that support can act on. For repetition it has one test: the first wrong group must equal the group directly in front of it, and every group from there on must fit one place further back. That describes exactly one mistake, a single group said twice in the middle of a key. Somebody who loses the thread on the phone is just as likely to start again two or three groups earlier, and somebody who pastes can easily paste the whole key twice.

A run of two groups shows the gap. The key with digits 714071407140 is "PHLGL PHLGX PHLGG" in groups. If the first two are said again, the text is "PHLGL PHLGX PHLGL PHLGX PHLGG", and groups 3, 4 and 5 no longer fit. Group 3 is PHLGL and group 2 is PHLGX, so the comparison with the direct neighbour fails, and the message ends after "groups 3, 4 and 5 of the key are wrong". With the new lines a run of length 2 is tried as well. It matches, and the message goes on with ", as if groups 1 and 2 were there twice".

The last group fails for a different reason. Its check letter carries a mark of its own, 7 more than an ordinary group in that place, as the header of this form sets out. In "PHLGL PHLGX PHLGG PHLGG" the first PHLGG is therefore already wrong, because another group follows it. The first wrong group is number 3 and not number 4, so comparing it with group 2 cannot find the repetition. The same holds for any repeated run that includes the key's end, and so for a whole key typed twice, such as "PHLGX PHLGX" for the digits 7140.

So the second copy can begin in only two positions: at the first wrong group, or one group later if the run includes the key's end. `RepeatedRun` tries both, and for each of them every run length for which both copies have room. `IsRepeated` then asks for two things. The copies must be equal group by group, and everything from the second copy on must fit once it is moved back by the length of the run. `FitShifted` already takes a `back` argument, so it does the second part as it stands.

I considered trying every start and every length, and testing what remains of the key each time. That is simpler to explain, but it repeats a lot of work on long input, and the first wrong group already says where to look. I also considered only adding special cases for the last group and for the whole key. That would leave runs in the middle unexplained, although they follow the same rule.

The equality of the copies matters as much as the fit. Marks are taken modulo 17, so a shift by some number of places can fit by chance when only one or two groups are left to test. Demanding that the groups really occur twice keeps the hint trustworthy. If one copy contains a misheard letter, the new lines do not claim a repetition.

The order of the hints also needs care. The test for repetition already stands in front of the one for a missing group, and it has to stay there. Moving 16 places back and moving one place forward give the same mark modulo 17. A key of 16 full groups that is typed twice therefore gets the hint that a group is missing in front of group 16 today. With the wider test in the same position, it is recognised as the whole key twice. The test for groups that have changed places still comes first.

For one repeated group that is not the last, the text must not change. The run then has length 1 and starts directly in front of the first wrong group, so `Named` gives "group " and the same number that `std::to_string(first)` gives now. Longer runs go through `Listed`, which already joins the numbers of the wrong groups with commas and "and". If the two copies make up everything that was typed, naming the numbers helps nobody, so the hint says "the whole key" instead. "PHLGX PHLGX" falls under this, although its run is only one group long.

The bounds are safe at both ends. If the first group is the wrong one, the first position leaves no room in front of it and the inner loop does not run. If the last group is the wrong one, the second position equals `groups.size()` and leaves no room behind it. A group of the wrong length probably never satisfies `Fits`, so input with a missing or extra letter should get no new hint.

Tests should pin down the three examples above with their full messages: the run of two groups, the repeated last group, which must be named as group 3, and the doubled key of one group. A doubled key of 16 full groups belongs there too, because its present hint is wrong. I would add a single repeated group in the middle to hold the existing wording, and a near repetition with one letter changed, which must not be called a repetition. `ReadPhoneKey` still returns the same key and the same wrong numbers, so only the problem text needs new expectations.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <optional>
 #include <string_view>
 
 namespace Faultkeeper::Apps
@@ -12,6 +14,13 @@
 namespace
 {
 typedef std::vector<std::string> Groups;
+
+/// Groups that follow one another.
+struct SRun
+{
+    std::size_t first;  ///< the place of the first one, counted from 0
+    std::size_t length; ///< how many they are
+};
 
 constexpr std::string_view kLetters = "GHJKLMNPQRSTVWXYZ"; // a letter's place is its value
 constexpr std::string_view kDigits = "0123456789ABCDEF";
@@ -114,6 +123,14 @@
     return text;
 }
 
+/// The groups of a run by their numbers, as a message gives them.
+std::string Named(const SRun& run)
+{
+    std::vector<std::size_t> numbers(run.length);
+    std::iota(numbers.begin(), numbers.end(), run.first + 1);
+    return (run.length == 1 ? "group " : "groups ") + Listed(numbers);
+}
+
 // From a group on, does each fit a place that is so many further on than its own?
 bool FitShifted(const Groups& groups, std::size_t first, std::size_t forward, std::size_t back)
 {
@@ -123,6 +140,37 @@
             return false;
     }
     return true;
+}
+
+// Does the run come a second time right behind itself, and does all fit from there on if one of the two goes?
+bool IsRepeated(const Groups& groups, const SRun& run)
+{
+    const std::size_t again = run.first + run.length;
+    for (std::size_t i = run.first; i < again; ++i)
+    {
+        if (groups[i] != groups[i + run.length])
+            return false;
+    }
+    return FitShifted(groups, again, 0, run.length);
+}
+
+/// The groups that are there twice, if that is what went wrong.
+/// @param firstWrong  the place of the first group that does not fit
+std::optional<SRun> RepeatedRun(const Groups& groups, std::size_t firstWrong)
+{
+    // The second copy begins with the first wrong group, or right behind it if the key's last group is
+    // repeated: that one is wrong already where it stands first, since more follows it.
+    for (const std::size_t again : {firstWrong, firstWrong + 1})
+    {
+        const std::size_t longest = std::min(again, groups.size() - again);
+        for (std::size_t length = 1; length <= longest; ++length)
+        {
+            const SRun run{again - length, length};
+            if (IsRepeated(groups, run))
+                return run;
+        }
+    }
+    return std::nullopt;
 }
 
 bool HaveChangedPlaces(const Groups& groups, const std::vector<std::size_t>& wrong)
@@ -137,8 +185,11 @@
     const std::size_t first = wrong.front() - 1;
     if (HaveChangedPlaces(groups, wrong))
         return ", as if they had changed places";
-    if (first > 0 && groups[first] == groups[first - 1] && FitShifted(groups, first, 0, 1))
-        return ", as if group " + std::to_string(first) + " were there twice";
+    if (const std::optional<SRun> run = RepeatedRun(groups, first))
+    {
+        const bool whole = 2 * run->length == groups.size();
+        return ", as if " + (whole ? std::string("the whole key") : Named(*run)) + " were there twice";
+    }
     if (FitShifted(groups, first, 1, 0))
         return ", as if a group were missing in front of group " + std::to_string(wrong.front());
     if (first + 1 == groups.size() && Fits(groups[first], first, false))
